When an effect's display name is not valid UTF-8, hiding it or giving it a weight stops every later change to that same kind of setting from being saved. The defaults store refuses the whole dictionary because of that one name. The changes appear to work until the program restarts, and then they are gone, including those made to properly named effects. One bad name should cost only its own entry: the other entries must still be saved. The badly named effect should keep its setting for the current session, as it does today.

The weak point is the way save() hands its data to the defaults store. It wraps each loaded dictionary in a Value, passes it to m_defaults.setObject under that dictionary's key, and ignores the bool that comes back. UserDefaults documents that setObject answers false, with a warning, for anything its JSON file cannot hold, and text that is not UTF-8 is on that list. The dictionary keys here are effect display names, so they are text that ends up in the file, and the check probably covers them as it covers string values.

A single refused save would be a small loss, but the cached dictionary makes it permanent. set() writes the entry into the loaded dictionary first and calls save() afterwards. When the store refuses, nothing removes the entry, so the next setter on the same dictionary sends it again together with the new one. That save is refused as well, and so is each one after it until the cache is dropped.

Take setHidden(true, "Caf\xE9"), where the last byte is a Latin-1 letter, followed by setHidden(true, "Old TV"). Under the present code the first call leaves one entry in _ppVisibleDictionary and setObject refuses it. The second call leaves two entries, and setObject refuses both together. isHiddenForPPName("Old TV") answers true for the rest of the session, but the stored dictionary never receives it. After a restart "Old TV" is visible again, although its own name is perfectly valid.

The damage stays within one dictionary, because save() stores the three under separate keys. A bad name given to setHidden does not block the weights. It blocks them only if setWeight or setWeightInCategory is called with that name too, which is likely enough for a user who arranges the effect browser.

One remedy is to undo the entry in set() when the store refuses it. That is short, but it changes what the session shows: today a badly named effect really does become hidden until the program ends, and with an undo the click would do nothing. I prefer to leave the cached dictionary as the full picture for the session and to reduce only what goes to the store.

So save() should pass each loaded dictionary to a helper, storeDictionary, which first offers the dictionary whole, exactly as now. Only when setObject answers false does it build a copy without the entries whose names are not UTF-8 and offer that copy. For a dictionary the store accepts, the sequence of calls is the same as today, so ordinary names see no difference. The store also remains the judge of what it can hold, and its warning still appears when a name is refused.

Filtering before the first attempt would save one refused call, but it would also silence that warning, and it would drop names on my judgement alone if the store turned out to be more tolerant than I assume. The price of trying the whole dictionary first is a repeated warning on each save while the bad entry stays cached. That already happens today, so it is not a new nuisance.

To build the reduced copy I need to know which names are at fault, and setObject only gives one answer for the whole dictionary. Offering entries one by one under the real key would put partial dictionaries into the store along the way, and a delayed background write could catch one of them. A small UTF-8 check in the anonymous namespace avoids that, and it needs only the standard library.

The check has to be strict, since a name that it passes and the store refuses would bring the original problem back. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Most of this comes from the lead byte, which must be 0xC2 to 0xF4 for a multi-byte character, and from a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An empty name counts as valid.

With the same two calls, the new code behaves as follows. In "Caf\xE9" the byte 0xE9 announces a three-byte character but only one byte is left, so the name fails the check. The first setHidden stores an empty dictionary under the visible key. The second is refused whole, and then the copy holding only "Old TV" is accepted. After a restart "Old TV" is hidden and "Caf\xE9" is visible, while both read as hidden until then.

If the filter removes nothing, the refusal has some other cause and a second attempt with the same content would only repeat the warning, so the helper stops there. I do not expect that case from the setters, because they only put bools and weights into the dictionaries, and both are values the file can hold. Storing an empty dictionary when every name is bad is harmless: a loaded dictionary without entries is already stored that way, and it reads the same as an absent key.

resetToDefaults needs no new logic. It resets the three cached optionals before it removes the keys, so an entry that exists only in the cache goes away with them. The comments there, in set() and at the top of the file should say that such entries can exist, because the cached and stored dictionaries are no longer always meant to match after a save. The header's description of save() is still right in outline, and no declaration has to change.

A test should set a bad name and then a good one through one manager, and open a second store and manager over the same file. It should expect the good name to be hidden there and the bad one to be visible, while the first manager still reports both as hidden. The same sequence is worth repeating for the two weight setters, along with a valid multi-byte name such as "Caf\xC3\xA9" in the same dictionary, which must survive the filter. A last case can call resetToDefaults and check that the bad name reads as visible again.

@@ -2,16 +2,21 @@
  * Keeps one manager per user-defaults store, made on first request under a mutex. Each manager
  * loads its three dictionaries from that store only when one is first read or written. A missing
  * entry, or one of another type, reads as false or 0. Each setter writes its entry into the loaded
- * dictionary, then saves every dictionary loaded so far and synchronises. resetToDefaults drops
- * both the cached copies and the stored ones, so the next read loads empty dictionaries.
+ * dictionary, then saves every dictionary loaded so far and synchronises. An entry the store
+ * refuses because its name is not UTF-8 lives in the cached copy only, and does not keep the other
+ * entries from being saved. resetToDefaults drops both the cached copies and the stored ones, so
+ * the next read loads empty dictionaries.
  */
 #include "engine/SortHidePostProcessSupportManager.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 using foundation::Dictionary;
 using foundation::UserDefaults;
@@ -32,6 +37,62 @@
     const Value* v = entry(dictionary, name);
     // An entry that does not read as an unsigned number gives 0, the same as no entry.
     return v ? v->getUInt64().value_or(0) : 0;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The entries whose names the store's file can hold.
+Dictionary storableEntries(const Dictionary& dictionary) {
+    Dictionary storable;
+    for (const auto& [name, value] : dictionary)
+        if (isUtf8(name)) storable.emplace(name, value);
+    return storable;
+}
+
+void storeDictionary(UserDefaults& defaults, const Dictionary& dictionary, const char* key) {
+    if (defaults.setObject(Value(dictionary), key)) return;
+    // The store refuses a dictionary as a whole, so one bad name would hold back all the others.
+    // If no name is at fault, a second attempt would be refused just the same.
+    Dictionary storable = storableEntries(dictionary);
+    if (storable.size() < dictionary.size()) defaults.setObject(Value(std::move(storable)), key);
 }
 
 } // namespace
@@ -90,7 +151,8 @@
 void SortHidePostProcessSupportManager::set(std::optional<Dictionary>& dictionary, const char* key,
                                             const std::string& name, Value value) {
     // loaded() runs first, so the change is added to what is already stored instead of replacing
-    // the dictionary with a single entry.
+    // the dictionary with a single entry. An entry the store cannot hold stays in the cached copy,
+    // so it still applies until the program ends.
     loaded(dictionary, key)[name] = std::move(value);
     save();
 }
@@ -109,17 +171,18 @@
 
 void SortHidePostProcessSupportManager::save() {
     // A dictionary never loaded is skipped, so its stored copy is not overwritten with an empty
-    // one.
-    if (_ppVisibleDictionary) m_defaults.setObject(Value(*_ppVisibleDictionary), kVisibleKey);
+    // one. The cached copies are left whole even when only part of one can be stored.
+    if (_ppVisibleDictionary) storeDictionary(m_defaults, *_ppVisibleDictionary, kVisibleKey);
     if (_ppCategoriesWeightDictionary)
-        m_defaults.setObject(Value(*_ppCategoriesWeightDictionary), kCategoriesWeightKey);
-    if (_ppWeightDictionary) m_defaults.setObject(Value(*_ppWeightDictionary), kWeightKey);
+        storeDictionary(m_defaults, *_ppCategoriesWeightDictionary, kCategoriesWeightKey);
+    if (_ppWeightDictionary) storeDictionary(m_defaults, *_ppWeightDictionary, kWeightKey);
     m_defaults.synchronize();
 }
 
 void SortHidePostProcessSupportManager::resetToDefaults() {
     // The caches are dropped along with the stored keys, so later reads do not return the old
-    // values.
+    // values. Entries that were only ever cached, because the store refused their names, go with
+    // them.
     _ppVisibleDictionary.reset();
     _ppCategoriesWeightDictionary.reset();
     _ppWeightDictionary.reset();
